The dialogue tests use a recording stand-in whose phases always succeed, so they cannot check what the dialogue does when a scan or an island assembly refuses to go on. Cover a stop at each of the four phase calls. The run should end with status 1, make no later phase call and show the reason given, because continuing after a failure would produce misleading results.

RecordingPhases formats each call into one line, appends it to calls, and then record returns an empty vector. In the Phases interface an empty result means the operation is done, while a non-empty one carries the lines that say why the run stops, with status 1. Since all four overrides pass through record, the stand-in can only ever report success. The dialogue's handling of a stop is therefore never exercised through this class, although the real phases have ordinary reasons to stop, such as a genome that cannot be read.

The smallest remedy is to let a test name the call that should stop. I add a public string, stopAt, which is compared with the name that record already receives: "first", "assemble", "refine" or "vote". A match returns one line of reason, and anything else still returns an empty vector. The comparison comes after calls.push_back, so the stopping call is itself recorded. A separate failing subclass of Phases would repeat the four overrides for no gain. The default value of stopAt is empty and matches none of the four names, so existing tests get what they get today. The two scan overrides return ScanStop, which converts implicitly from a vector of lines, so they need no change.

The new test feeds the same complete set of answers for every stop. This matters because with shortened input the dialogue could end with status 1 merely for lack of answers, and the test would pass for the wrong reason. With stopAt set to "first", the present record returns an empty vector and the dialogue would carry on to "assemble 0.01 2". With the new one it returns "No result from first", and calls must hold only "first 2 4 5000 100 30 1000 1000 g.fa". With "refine", calls must hold three lines and no "vote 0.05 2". With "vote", all four lines are present, and only the status and the reason tell the run apart from a successful one.

The expected list grows by one line per pass of the loop, which keeps each expectation an exact prefix of the whole sequence. phases_.calls has to be cleared at the start of each pass, since the recorder never empties it by itself. I also take stopAt from the first word of the expected line, so the name and the recorded call cannot drift apart.

For the reason, the interface says that a scan's lines are shown last on the screen, but for the assemblies it only says that the lines explain the stop. I therefore search standard output and standard error together instead of fixing a stream or the exact tail of the output. ScanStop can also carry a numericalFailure, which is reported differently, on standard error alone. That is a separate path, and I leave it out of this test. Finally, the comments saying that the class reports no problems and that record hands back an empty vector become false, so both need rewording.

@@ -11,12 +11,15 @@
 namespace morvale {
 namespace {
 
-// Records every call as one line of its name and arguments; reports no problems.
+// Records every call as one line of its name and arguments; reports no problems unless a test
+// names a call to stop at.
 class RecordingPhases : public Phases {
  public:
   // One line per phase call, in call order; it is never cleared between runs unless a test does
   // so.
   std::vector<std::string> calls;
+  // The call that reports a reason to stop, by the first word of its line; "" for none.
+  std::string stopAt;
   // Records the measure, the first-phase settings and the genome name in the order the dialogue
   // asks for them.
   ScanStop firstPhase(const FirstPhaseSettings& f, const std::string& g) override {
@@ -39,13 +42,15 @@
 
  private:
   // The fold expression writes each argument after a space with the stream's default formatting,
-  // so 0.01 is recorded as "0.01". It hands back an empty vector.
+  // so 0.01 is recorded as "0.01". It hands back an empty vector, or one line of reason when the
+  // call is the one to stop at.
   template <typename... Args>
   std::vector<std::string> record(const char* name, const Args&... args) {
     std::ostringstream line;
     line << name;
     ((line << ' ' << args), ...);
     calls.push_back(line.str());
+    if (stopAt == name) return {"No result from " + stopAt};
     return {};
   }
 };
@@ -124,6 +129,27 @@
   EXPECT_TRUE(endsWith("Refinement phase islands file Ab-refinement-Islands.txt is prepared\n"));
 }
 
+// A scan or an assembly that gives a reason to stop ends the run with status 1: the reason is
+// shown and no later phase is called.
+TEST_F(DialogueTest, StopOfAnyPhaseEndsTheRunWithItsReason) {
+  // The answers are those of a whole run, so the input never ends early. Each pass stops one call
+  // later than the pass before.
+  const std::string answers =
+      "2 1 4 5000 100 30 1000 1000 g.fa 0.01 2 n y 3000 80 20 500 3 2 0.05";
+  std::vector<std::string> expected;
+  for (const char* call :
+       {"first 2 4 5000 100 30 1000 1000 g.fa", "assemble 0.01 2",
+        "refine 2 4 g.fa Eu-first-Islands.txt 3000 80 20 500 3 2", "vote 0.05 2"}) {
+    expected.push_back(call);
+    phases_.calls.clear();
+    phases_.stopAt = testing::split(call, ' ')[0];
+    EXPECT_EQ(run(answers), 1) << call;
+    EXPECT_EQ(phases_.calls, expected);
+    const std::string shown = out_.str() + err_;
+    EXPECT_NE(shown.find("No result from " + phases_.stopAt), std::string::npos) << shown;
+  }
+}
+
 // Wrong options keep their messages and end with status 1; "n" ends quietly with 0.
 TEST_F(DialogueTest, ExitStatusesTellWhetherAnythingUsefulWasDone) {
   // Each row is answers|status|end of output. "N" after "n" ends with status 0 and ignores the
